The settings tests mostly load from or onto default values, so they often cannot tell a line that was applied from one that was ignored. The round trip test promises every code but changes only three key map fields, and the missing file test would also pass if loading reset everything.

Make the tests start from settings that differ from the defaults where that matters: the round trip for every field, loading the default text onto a muted game with a changed key map, loading with no file, and a bad value in each field. No existing check may be weakened, and the program stays as it is.

The round trip test is named RoundTripKeepsMuteAndEveryCode, but its map starts as DEFAULT_KEYMAP and only undo, exit and cycle_forward2 get other codes. The key map has fifteen fields, so twelve of them are saved with the value that the fixture also gives them before each test. For those twelve, the final comparison of keymap() with map cannot distinguish a line that was read from a line that was skipped.

Take left as an example. Its default is 0x40000050, which is 1073741904 in decimal, and the present map keeps that value. If loading ignored the keymap.left line, memory would most likely still hold 1073741904 from a reset to defaults, and the test would pass. With the new starting map, left is the fifth field and holds 0x40000105, which is 1073742085. A skipped line would then leave 1073741904 against an expected 1073742085, and the test would fail as it should.

The missing file test has the same blind spot. It loads and then expects DEFAULT_KEYMAP and an unmuted game, which is also the state the fixture sets up. The settings header promises something more precise: a missing file leaves the mute flag and the key map as they are. A loader that put everything back to defaults when no file exists would break that promise and still satisfy the present check.

The common cause is the starting state, so I want one shared map in which no field has its default. I call it changed_keymap() and fill it by walking KEYMAP_FIELDS, giving each field the next code from 0x40000101. Fifteen fields end at 0x4000010F. None of the defaults lies in that range, and each code is used once, so a value stored in the wrong field shows up as well as a value that was never stored. These are characterless keys with the scan code flag, which the key code check has to accept for loading to keep them.

I could instead write out fifteen assignments in the round trip test, but the other tests need the same state, and a hand-written list can miss a field that is added later. Walking the table has a weakness of its own: a member of Keymap without an entry in KEYMAP_FIELDS would stay at its default unnoticed. A static_assert that compares sizeof(Keymap) with the table size times the size of a 32-bit code closes that hole at compile time, because every member is a std::int32_t.

In the round trip itself, the three special assignments stay after the new starting map. undo still copies up, which now means that both hold 0x40000101, so the case of two fields sharing a code is still covered. exit still gets 0x4000011A and cycle_forward2 still gets 127. Both values lie outside the range used by the shared map, so they cause no accidental duplicates.

The opposite direction deserves its own test. With the game muted and the changed map in memory, I write DEFAULT_TEXT to the settings file and load it. Every key map line now has to replace a different value, and sound:false has to unmute the game rather than merely agree with an unmuted start. The test expects no log lines, an unmuted game and DEFAULT_KEYMAP.

For the missing file, I keep the present test and put a second one beside it that starts muted with the changed map. It expects both to survive the load, along with the single log line that starts with "Loading settings failed: ". Keeping the two apart makes a failure easier to read, because one covers a fresh start and the other covers settings that were already in memory. I leave the unreadable file case alone, since the header makes this explicit promise only for a missing file.

The last gap is the bad value. The header says that such a value resets its field to the default, and a loop over KEYMAP_FIELDS can check that for each name. For reset, the tenth field, the changed map holds 0x4000010A. Applying keymap.reset:0 should log "Bad value for keymap.reset" and leave reset at 114, while the other fourteen fields keep their changed codes. From a default start, a loader that reset the whole map on one bad value would look just as correct.

That loop calls apply_settings directly, because the header describes it as applying text the way load does, and fifteen file writes would prove nothing more. Memory is set to the changed map at the start of each pass, so no field inherits the result of the one before it, and SCOPED_TRACE names the key when a pass fails. The test stays in the fixture even though it needs no file, because it changes the global map and relies on the fixture to put the defaults back.

@@ -53,6 +53,19 @@
 
 class SettingsFile : public testing::SettingsHome {};
 
+// A key map in which no field has its default: the fields get the codes 0x40000101, 0x40000102
+// and so on, in the order of KEYMAP_FIELDS. Tests that load from or onto it can tell a line that
+// was applied from one that was skipped or stored in another field.
+Keymap changed_keymap() {
+    // Every member is a 32-bit code, so a member added to Keymap without an entry in the table,
+    // which would keep its default here, stops the build.
+    static_assert(sizeof(Keymap) == KEYMAP_FIELDS.size() * sizeof(std::int32_t));
+    Keymap map = DEFAULT_KEYMAP;
+    std::int32_t code = 0x40000101;
+    for (const KeymapField& field : KEYMAP_FIELDS) map.*field.code = code++;
+    return map;
+}
+
 TEST_F(SettingsFile, DefaultTextIsWrittenThroughATemporaryFile) {
     EXPECT_EQ(settings_text(false, DEFAULT_KEYMAP), DEFAULT_TEXT);
     // SetUp has removed both the settings file and its .tmp, so the file read next can only come
@@ -64,7 +77,7 @@
 
 TEST_F(SettingsFile, RoundTripKeepsMuteAndEveryCode) {
     audio::set_muted(true);
-    Keymap map = DEFAULT_KEYMAP;
+    Keymap map = changed_keymap();
     map.undo = map.up;  // duplicates are allowed
     map.exit = 0x4000011A;
     map.cycle_forward2 = 127;
@@ -79,10 +92,33 @@
     EXPECT_EQ(keymap(), map);
 }
 
+// The other direction: here every line of the default text, sound:false included, has to replace
+// a different value in memory.
+TEST_F(SettingsFile, DefaultTextReplacesChangedSettings) {
+    audio::set_muted(true);
+    keymap() = changed_keymap();
+    write_file(settings_filename(), DEFAULT_TEXT);
+    EXPECT_TRUE(logged_by(load).empty());
+    EXPECT_FALSE(audio::get_muted());
+    EXPECT_EQ(keymap(), DEFAULT_KEYMAP);
+}
+
 TEST_F(SettingsFile, MissingFileKeepsDefaults) {
     std::vector<std::string> lines = logged_by(load);
     EXPECT_EQ(keymap(), DEFAULT_KEYMAP);
     EXPECT_FALSE(audio::get_muted());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Loading settings failed: ")) << lines[0];
+}
+
+// A missing file leaves memory as it is. From a default start that would look the same as putting
+// the defaults back, so this one starts from changed settings.
+TEST_F(SettingsFile, MissingFileLeavesChangedSettings) {
+    audio::set_muted(true);
+    keymap() = changed_keymap();
+    std::vector<std::string> lines = logged_by(load);
+    EXPECT_EQ(keymap(), changed_keymap());
+    EXPECT_TRUE(audio::get_muted());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Loading settings failed: ")) << lines[0];
 }
@@ -166,6 +202,21 @@
     }
 }
 
+// Every field in turn gets a bad value while the whole map differs from the defaults, so a reset
+// that missed its field or reached another one would show.
+TEST_F(SettingsFile, ABadValueResetsOnlyItsOwnField) {
+    for (const KeymapField& field : KEYMAP_FIELDS) {
+        const std::string key = "keymap." + std::string(field.name);
+        SCOPED_TRACE(key);
+        keymap() = changed_keymap();
+        Keymap expected = changed_keymap();
+        expected.*field.code = DEFAULT_KEYMAP.*field.code;
+        EXPECT_EQ(logged_by([&] { apply_settings(key + ":0\n"); }),
+                  std::vector<std::string>{"Bad value for " + key});
+        EXPECT_EQ(keymap(), expected);
+    }
+}
+
 TEST_F(SettingsFile, BinaryJunkLeavesDefaults) {
     write_file(settings_filename(), junk());
     EXPECT_FALSE(logged_by(load).empty());
